The settings tests never exercise the two calls meant for callers that already show the value, storeValue and storeMerged. Add cases showing that storeValue writes the text without reading from the store and passes a write failure to the caller. They should also show that storeMerged builds on the stored text, or on the default when that text does not decode. A regression there could silently lose saved settings.

ClientSettings offers its writes in pairs. setValue and mergeValue write and then read the value back, while storeValue and storeMerged write and return nothing, for a caller that already shows the value. The neighbouring cases pin down the stored text after a refused font_scale write and after merges into hash_name_mappings, but only through the calls that return a setting. The two others take their own paths: storeValue goes through put, and storeMerged through transform. If either one broke, these tests would still pass.

For storeValue the distinguishing promise is that nothing is read back, so checking the stored text alone is not enough. If storeValue did the same as setValue, the text would still be right. MemoryStore counts the reads asked of it, and its value() accessor is a const look at the raw text, so I can store 1.25, expect "1.25" under font_scale and expect reads to be 0. A version that read the value back would leave reads at 1 and fail that check. The second half sets failWritesWith and tries 2.0: the call has to throw FileSystemError, and the text has to stay "1.25". This matters more here than for setValue, because the exception is the only sign the caller gets that the value was not saved.

For storeMerged the risk is the starting value of the merge. I first store the text "not json" under hash_name_mappings and add "ab" with the name "x". The text does not decode, so the merge starts from an empty map and the result is {"ab":{"name":"x"}}. I then pass a setting that already holds "zz" and add "cd". The stored text should become {"ab":{"name":"x"},"cd":{"name":"y"}}. A merge that started from its argument would store "zz" and "cd" and lose "ab". Passing a filled setting is a sharper check than passing an empty one, since it also shows that the argument's own entries do not leak into the store.

I considered expecting reads to be 0 after storeMerged too. A read-modify-write has to look at the current text, and whether MemoryStore counts that look inside update would still have to be checked, so I leave the counter to the storeValue case, where a plain write has no reason to read. I also considered folding these checks into the existing setValue and merge cases, but setValue itself reads, so the counter would have to be compared with an earlier count, and a failure would be harder to place.

Only test cases are needed. They can use the fixture's store and settings, the existing adding helper and the setting classes already in use, so no new include is required. Each case sits beside its counterpart: the storeValue one before the merge tests, and the storeMerged one before the test that runs two processes.

@@ -64,6 +64,18 @@
     EXPECT_EQ(store->value("font_scale"), QStringLiteral("1.5"));
 }
 
+TEST_F(Settings, StoreValueStoresTheTextAndReadsNothingBack) {
+    awaitTask(settings.storeValue(FontScaleSetting(1.25)));
+    EXPECT_EQ(store->value("font_scale"), QStringLiteral("1.25"));
+    // The count is what tells this call from setValue, which leaves the same text.
+    EXPECT_EQ(store->reads, 0);
+
+    store->failWritesWith = QStringLiteral("read-only file system");
+    // The caller gets no value back, so the exception is its only sign that 2.0 was not stored.
+    EXPECT_THROW(awaitTask(settings.storeValue(FontScaleSetting(2.0))), FileSystemError);
+    EXPECT_EQ(store->value("font_scale"), QStringLiteral("1.25"));
+}
+
 TEST_F(Settings, MergeStartsFromTheDefaultWhenTheStoredTextDoesNotDecode) {
     // The entry has "nom" where "name" is needed, so the whole text fails to decode. The merge
     // then begins with an empty map, and "ab" is gone once the result is written.
@@ -78,6 +90,21 @@
     awaitTask(settings.mergeValue(HashNameMappingSetting(),
                                   [](HashNameMap map) { return adding(std::move(map), "ef", "z"); }));
     EXPECT_EQ(store->value("hash_name_mappings"), QStringLiteral(R"({"cd":{"name":"y"},"ef":{"name":"z"}})"));
+}
+
+TEST_F(Settings, StoreMergedBuildsOnTheStoredTextAndNotOnItsArgument) {
+    // Nothing can be decoded here, so the first merge begins with an empty map.
+    awaitTask(store->setString("hash_name_mappings", "not json"));
+    awaitTask(settings.storeMerged(HashNameMappingSetting(),
+                                   [](HashNameMap map) { return adding(std::move(map), "ab", "x"); }));
+    EXPECT_EQ(store->value("hash_name_mappings"), QStringLiteral(R"({"ab":{"name":"x"}})"));
+
+    // The setting passed in holds "zz", which is not stored: "ab" has to survive and "zz" must not
+    // appear.
+    const HashNameMappingSetting shown(adding(HashNameMap(), "zz", "never stored"));
+    awaitTask(settings.storeMerged(shown,
+                                   [](HashNameMap map) { return adding(std::move(map), "cd", "y"); }));
+    EXPECT_EQ(store->value("hash_name_mappings"), QStringLiteral(R"({"ab":{"name":"x"},"cd":{"name":"y"}})"));
 }
 
 // This program and the sibling wallet add names to one mapping at the same time.
